The order money test looks at the money only when a run is over, after as many as 70 random events, the release of the calls and the archive. When a check fails, the trace names the whole life of the order and not the event that went wrong. A sum that is wrong for a while and right again at the end also passes.

Have the test check the money after each step of the order's life and after the calls are released, and stop at the first breach, so that the trace ends there. Keep the same seeds, the same random choices and all the checks made at the end.

Each run plays the order with `life.Play(trace, kMaxEvents)`, makes the ledger reliable, releases the calls and archives the order if it is still open. Only then do the expectations look at `ledger.Faults()`, `ledger.Open()`, the two service pointers and the sums. Everything before that point is unobserved. With `kMaxEvents` at 70, a failing run prints a seed and a long trace, and the reader has to work out which event caused the trouble.

Late checking also hides one class of error. The last expectation compares `blank.SummA + blank.SummB` with `ledger.Charged` once. If some event took 300 off `SummB` and a later one put it back, both numbers would agree again by the time they are compared. An operator looking at the order in between would see a wrong sum, and this test would not notice.

Not every final check can simply move into the loop. In the middle of a talk an open service is perfectly normal, and so is a non-null `TarServiceA`, so requiring an empty `Open()` after each step would fail on correct behaviour. I need conditions that hold at any moment of a legal life. The first is that the fault list is empty. `ServiceLedger` only ever appends to that list, so a run that ends without faults had none at any earlier step either.

The second condition concerns services the order has lost. The order has one service pointer per party, so I count the non-null ones as `held` and require that no more services are open at the tariff than that. An open service that neither pointer holds has nobody left to close it, and the existing end check on `ledger.Open()` would probably catch it as well, only much later. Comparing with `held` rather than with a fixed 2 matters: one open service and no held one is already a leak, and a limit of 2 would let it through.

The third condition is the equality of the sums, and I apply it only while `held` is 0. The order's interface says that finishing a party's service closes it, adds its cost once and releases it, so with both pointers null no cost should be waiting anywhere. While a service is held I make no claim about the sums, because I would have to assume details of how a running service is counted. That leaves a sum unchecked during a talk, but it is compared as soon as the order lets go of its services.

To get control back after each event I call `life.Step(trace)` in a loop bounded by `kMaxEvents` and `life.Closed()`. `OrderLife::Play` is the same loop around the same call, so each seed draws the same choices in the same order, and runs known by their seed keep their meaning. The alternative is to give `Play` a callback, but that changes a shared support header for the needs of one test. A plain loop here is enough.

The three conditions go into one function, `MoneyKept`, that returns a `testing::AssertionResult`, because it is used both in the loop and after `life.ReleaseCalls(trace)`. The result carries the reason, and the assertion adds the step number, the seed and the trace so far. I use `ASSERT_TRUE` so that the test returns at the first breach and nothing after it lengthens the trace. In the loop and after the release of the calls, the `story` lambda builds the text only when an assertion fails, and the final `SCOPED_TRACE` uses it too, so its wording stays the same. A step may turn out to be no event at all, for example an answer without a call, so the message says "after step" and not "after event".

Take a run in which the fifth step sends a second close for a service. Today the run goes on for up to 65 more steps, then through the release and the archive, and the fault appears under the complete trace. With the check in the loop the test stops with "after step 5", and the trace ends at that step. As a second example, suppose a close costs 1200 and the order releases the service without counting it. Today the final comparison reports 0 against 1200. With the new check the step itself fails with "the order counts 0 (A 0, B 0), the tariff charged 1200".

The end expectations stay as they are, since they say more than `MoneyKept` does: after the archive no service may be open and both pointers must be null. The archive needs no extra call of the function, because the end expectations follow it directly and cover the same ground. The header comment describes the checks as belonging to a whole run, so it has to state what is now checked after each event and what is left for the end.

@@ -6,15 +6,21 @@
 // archive and annul. The tariff refuses some creates, starts and updates at
 // random. At the end the host releases the calls and the order is archived.
 //
-// Checked in every run: a close is sent only for a service that is open (so
-// never twice), nothing is sent for a service after its close, no service is
-// left open at the end, and SummA + SummB equal the costs the tariff
-// answered to the closes.
+// Checked after every event, so that the trace of a failure ends with the
+// event that broke the money: a close is sent only for a service that is open
+// (so never twice), nothing is sent for a service after its close, no more
+// services are open than the order holds, and while the order holds none,
+// SummA + SummB equal the costs the tariff answered to the closes.
+//
+// Checked at the end of every run: the same faults, no service is left open
+// or held, and SummA + SummB equal those costs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/call_switch.h"
 #include "support/money_events.h"
@@ -29,6 +35,28 @@
 
 constexpr int kRuns = 200;
 constexpr int kMaxEvents = 70;
+
+// What must hold at any moment of the order's life, not only at its end:
+// - the ledger has noted no fault;
+// - no more services are open than the order holds (nobody could close a
+//   service the order has let go of);
+// - while the order holds no service, no cost waits for a close, so the sums
+//   are exactly what the tariff charged.
+testing::AssertionResult MoneyKept(const ServiceLedger& ledger, const test::CallOrder& blank) {
+    if (!ledger.Faults().empty()) return testing::AssertionFailure() << ledger.Faults().front();
+
+    const std::size_t held = (blank.TarServiceA != nullptr ? 1u : 0u) + (blank.TarServiceB != nullptr ? 1u : 0u);
+    if (ledger.Open().size() > held)
+        return testing::AssertionFailure()
+               << ledger.Open().size() << " service(s) open, the order holds " << held;
+
+    const int64_t counted = blank.SummA + blank.SummB;
+    if (held == 0 && counted != ledger.Charged)
+        return testing::AssertionFailure()
+               << "the order counts " << counted << " (A " << blank.SummA << ", B " << blank.SummB
+               << "), the tariff charged " << ledger.Charged;
+    return testing::AssertionSuccess();
+}
 
 class OrderMoneyTest : public test::OrderHostTest {
 protected:
@@ -59,18 +87,24 @@
             blank.LocPhones = "4951112233";
             blank.DestPhones = "2223344";
             OrderLife life(sw, blank, test::ChooserOf(random));
-            life.Play(trace, kMaxEvents);
+            // The run and what was played of it so far.
+            const auto story = [&trace, seed] { return "seed " + std::to_string(seed) + ":" + trace.str(); };
+            for (int step = 1; step <= kMaxEvents && !life.Closed(); ++step) {
+                life.Step(trace);
+                ASSERT_TRUE(MoneyKept(ledger, blank)) << "after step " << step << ", " << story();
+            }
 
             // The end of the order: the calls go, the order is archived with
             // a tariff that refuses nothing.
             ledger.Reliable();
             life.ReleaseCalls(trace);
+            ASSERT_TRUE(MoneyKept(ledger, blank)) << "after the release of the calls, " << story();
             if (!life.Closed()) {
                 trace << " archive";
                 blank.Archive(false);
             }
 
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ":" << trace.str());
+            SCOPED_TRACE(story());
             EXPECT_TRUE(ledger.Faults().empty()) << ledger.Faults().front();
             EXPECT_TRUE(ledger.Open().empty()) << ledger.Open().size() << " service(s) left open";
             EXPECT_EQ(blank.TarServiceA, nullptr);
